The study library gives no way to change the order of the studies on a chart. A row offers only the star, Hide/Show and Remove, so the order can only be changed by removing a study and adding it again. Let users move a study up or down one place from its row. With "Favorites only" on, a move should go past the next study in view and leave the others in their order. Moves that lead nowhere should be unavailable. Keyboard users should be able to tab through the rows in the order shown and keep a usable focus after a move.

Each row built by `makeRow()` has three buttons: the star, the toggle and Remove. Their handlers call `flipFavorite`, `flipEnabled` and `removeEntries` with a captured id. None of them changes where an entry stands in the list. `ChartStore` documents `selectedStudies` as being in the order chosen, and the preset file is written in list order. The order is therefore real state, yet a user can only affect it by removing a study and adding it again.

That detour costs more than a few clicks. The removed entry takes its star with it, and the user has to set its parameters up again. An added study probably also gets a new id, in which case its row and preview are built from nothing. A move should instead keep the same entry, with its id, flags and parameters, and change only its position.

The last loop of `refresh()` is already prepared for a changed order. It compares each widget's index in `listLayout_` with the wanted index and moves the widget only when the two differ. Its own comment works through going from A, B to B, A. So I do not need a second path that shuffles widgets. The new buttons can change the store's list as the other row buttons do and let the refresh place the rows.

The central part is `moveStudy()`, a free function that works on a copy of the list. It finds the entry by id and walks in the direction of `step` until it reaches a neighbour that counts, then uses `std::rotate` to put the entry on the far side of that neighbour. It returns false when the id is gone or no such neighbour exists, and the click handler then leaves the store alone. I keep it free of widgets because its rules are easier to follow on a plain vector.

The favorites filter is the case that needs thought. If a move always swapped with the adjacent entry, a click could exchange a starred study with an unstarred one that is out of view, and the user would see nothing happen. With `favoritesOnly` set, the walk therefore passes over entries whose `favorite` is false. Take a list A, B, C in which A and C are starred. Moving C up under the filter gives C, A, B, so the visible rows change from A, C to C, A.

I prefer `std::rotate` to a swap of the two visible entries for the same example. A swap of A and C would give C, B, A, which also reverses A and B although the user touched neither. The rotation changes only the position of the chosen entry and leaves the others in their relative order. When the neighbour is directly adjacent the two approaches agree: without the filter, moving C up in A, B, C gives A, C, B.

The bounds are worth checking by hand. For `step` -1 the loop stops with false when `to` is at `begin()`, and for `step` 1 when `to + 1` equals `end()`. Both tests run before `to` is advanced, so the iterator never leaves the list. Suppose only B is starred in A, B, C and the filter is on. Moving B up steps to A, finds it unstarred, then meets the `begin()` test and returns false. The rotation has not run at that point, so the list is intact.

In `makeRow()` the two new buttons come before the star, both in creation and in the layout. They show arrow glyphs, so they also get a tooltip and an accessible name in words. Both handlers go through one small lambda, `shift`, which copies the store's list, calls `moveStudy()` and sets the result only when something moved. It reads `favoritesOnly_` at the time of the click, so a filter switched on after the row was made still counts.

I would normally expect `shift` to be a private method next to `flipFavorite`, since the star and toggle handlers work that way. That would mean declaring it in the class, though, and nothing outside this panel needs it. A lambda local to `makeRow()` keeps the change within the implementation and still avoids writing the copy, the check and the set twice. `Row` is the natural home for the new button pointers because it already holds the star and the toggle.

A button that can do nothing should not look live, so the loop in `refresh()` enables the pair by position: up when `index` is above 0, down when `index + 1` is below `rows_.size()`. With one row both are disabled, and with three rows the middle one has both enabled. `rows_` should hold just the rows in view while the filter is on, which would make this agree with the neighbour that `moveStudy()` looks for. A test should confirm that agreement.

Disabling a button that has the focus has a side effect in Qt: the focus moves on to the next widget in the tab order. A keyboard user who moves a study to the top by pressing Space would then be on some other control, and the next press could change something unrelated. `enableMoves()` hands the focus to the partner button first when that partner is usable. It enables the partner before calling `setFocus()`, because a disabled widget does not take the focus.

Tab order is the other keyboard matter. Qt chains widgets in the order of their creation, and moving them within a layout does not alter that chain. After A, B becomes B, A on screen, Tab would still visit A's buttons first. I therefore chain the buttons again in row order, which is also why `Row` now has to remember its Remove button. This runs only when some widget was inserted at a new index, so a store change that leaves the rows in place does not touch the chain.

Moving a study should not cause any computation. The entry keeps its id and its values, and only its index differs, so the existing row should be matched and its preview kept. `previewComputations()` exists to count engine runs, which makes this easy to pin down: the count before and after a click on the up button should be equal. If it rose, rows would be getting rebuilt rather than moved, and that would need a closer look.

Tests should click the buttons, found by object name, and read `selectedStudies()` afterwards. With A, B, C, pressing down on A should give B, A, C, and the ids, stars and enabled flags should be unchanged. The filtered example should give C, A, B. The first row's up button and the last row's down button should be disabled, also after a move and after the filter is switched. One more case should move a study to the top with the focus on its up button and expect the focus on its down button.

@@ -102,6 +102,42 @@
 // together.
 QString multiplierText(double value) { return QLocale().toString(value, 'g', QLocale::FloatingPointShortest); }
 
+// Moves the entry with this id past its next neighbour: towards the front for step -1, towards the
+// back for step 1. With favoritesOnly the unstarred entries are passed over as well, so the move
+// shows in the filtered list. The other entries keep their order. False when nothing moved: the id
+// is gone, or no neighbour is left on that side.
+bool moveStudy(std::vector<ChartStudyConfig> &studies, const std::string &id, int step, bool favoritesOnly) {
+  const auto from = std::find_if(studies.begin(), studies.end(), [&](const ChartStudyConfig &e) { return e.id == id; });
+  if (from == studies.end())
+    return false;
+  auto to = from;
+  do {
+    if (step < 0 ? to == studies.begin() : to + 1 == studies.end())
+      return false;
+    to += step;
+  } while (favoritesOnly && !to->favorite);
+  if (step < 0)
+    std::rotate(to, from, from + 1);
+  else
+    std::rotate(from, from + 1, to + 1);
+  return true;
+}
+
+// Enables a row's move buttons by its place in the list. Disabling the focused button would send
+// the focus to whatever comes next in the tab order, so its partner takes the focus first. The
+// partner is enabled before that, since a disabled button takes no focus.
+void enableMoves(QPushButton &up, QPushButton &down, bool canMoveUp, bool canMoveDown) {
+  if (!canMoveUp && canMoveDown && up.hasFocus()) {
+    down.setEnabled(true);
+    down.setFocus();
+  } else if (!canMoveDown && canMoveUp && down.hasFocus()) {
+    up.setEnabled(true);
+    up.setFocus();
+  }
+  up.setEnabled(canMoveUp);
+  down.setEnabled(canMoveDown);
+}
+
 // The row's first line: "<title> · period <n> · v<n>".
 QString rowTitle(const ChartStudyConfig &entry) {
   return text(title(entry.kind)) + QStringLiteral(" \u00B7 period ") + QString::number(entry.period) +
@@ -126,6 +162,10 @@
   QLabel *title = nullptr;
   QPushButton *favorite = nullptr;
   QPushButton *toggle = nullptr;
+  // Enabled by refresh(), which knows the row's place.
+  QPushButton *moveUp = nullptr;
+  QPushButton *moveDown = nullptr;
+  QPushButton *remove = nullptr; // kept for the tab order
   StudyPreviewView *preview = nullptr;
   // The entry as last drawn; its id is what refresh() matches against the store's list.
   ChartStudyConfig shown;
@@ -496,6 +536,15 @@
   row->title = plainLabel(rowTitle(entry), bold, AppPalette::ice, row->widget);
   row->title->setObjectName(QStringLiteral("study_row_title"));
   line->addWidget(row->title, 1);
+  // The arrows say little to a screen reader, so both buttons are also named in words.
+  row->moveUp = new QPushButton(QStringLiteral("\u2191"), row->widget);
+  row->moveUp->setObjectName(QStringLiteral("study_move_up"));
+  row->moveUp->setToolTip(QStringLiteral("Move up"));
+  row->moveUp->setAccessibleName(QStringLiteral("Move up"));
+  row->moveDown = new QPushButton(QStringLiteral("\u2193"), row->widget);
+  row->moveDown->setObjectName(QStringLiteral("study_move_down"));
+  row->moveDown->setToolTip(QStringLiteral("Move down"));
+  row->moveDown->setAccessibleName(QStringLiteral("Move down"));
   row->favorite = new QPushButton(row->widget);
   row->favorite->setObjectName(QStringLiteral("study_favorite"));
   row->toggle = new QPushButton(row->widget);
@@ -503,12 +552,23 @@
   auto *remove = new QPushButton(QStringLiteral("Remove"), row->widget);
   remove->setObjectName(QStringLiteral("study_remove"));
   holdFromReturn(*remove);
+  row->remove = remove;
   // The handlers capture their own copy of the id. The entry is a reference to an element of the
   // store's list, which may be replaced long before a button is clicked.
   const std::string id = entry.id;
   connect(row->favorite, &QPushButton::clicked, this, [this, id] { flipFavorite(id); });
   connect(row->toggle, &QPushButton::clicked, this, [this, id] { flipEnabled(id); });
   connect(remove, &QPushButton::clicked, this, [this, id] { removeEntries(id); });
+  // The filter is read at the click, since it may have been switched after the row was made.
+  const auto shift = [this, id](int step) {
+    std::vector<ChartStudyConfig> studies = store_.selectedStudies();
+    if (moveStudy(studies, id, step, favoritesOnly_->isChecked()))
+      store_.selectedStudies.set(std::move(studies));
+  };
+  connect(row->moveUp, &QPushButton::clicked, this, [shift] { shift(-1); });
+  connect(row->moveDown, &QPushButton::clicked, this, [shift] { shift(1); });
+  line->addWidget(row->moveUp);
+  line->addWidget(row->moveDown);
   line->addWidget(row->favorite);
   line->addWidget(row->toggle);
   line->addWidget(remove);
@@ -608,6 +668,7 @@
     }
   // Frees the old Row records; the retired widgets live on until their deferred deletion.
   rows_ = std::move(kept);
+  bool placed = false; // some row was inserted or moved
   for (std::size_t index = 0; index < rows_.size(); ++index) {
     QWidget *widget = rows_[index]->widget;
     // A new widget has index -1 and is inserted; one already in place is not moved. Going from A,
@@ -615,10 +676,23 @@
     if (listLayout_->indexOf(widget) != static_cast<int>(index)) {
       listLayout_->removeWidget(widget);
       listLayout_->insertWidget(static_cast<int>(index), widget);
+      placed = true;
     }
     // A child widget created after its parent is on screen starts hidden, so new rows need this
     // call; for a visible row it does nothing.
     widget->show();
+    enableMoves(*rows_[index]->moveUp, *rows_[index]->moveDown, index > 0, index + 1 < rows_.size());
+  }
+  // Tab visits widgets in the order of their creation, whatever the layout does, so the buttons are
+  // chained again in row order when a row has a new place.
+  if (placed) {
+    QWidget *previous = nullptr;
+    for (const auto &row : rows_)
+      for (QPushButton *button : {row->moveUp, row->moveDown, row->favorite, row->toggle, row->remove}) {
+        if (previous)
+          setTabOrder(previous, button);
+        previous = button;
+      }
   }
 }
 
